The grab loop in `main` mixes the handling of grabs that are stopped early with that of ordinary grabs: an ordinary grab also gets a stop flag and an empty thread object, and whether the grab is to be stopped is checked again at each step. Separate the stopping from the loop, so that the loop reads as taking an image and then reporting on it. Output and timing stay as they are.

Each pass of the loop computes `stopping` and then declares an `std::atomic<bool>` and an `std::thread`, whichever kind of grab it is. The thread is started only under `if (stopping)`, the flag's address is passed only through `stopping ? &stop : nullptr`, and the join depends on `stopper.joinable()`, which is the same condition in another form. So one decision is tested three times before `info` is even used, and a fourth time when the result is printed. A reader has to combine these tests to see that an ordinary grab is just a call to `cam.Grab`.

The flag, the thread and the join belong to one operation, a grab that is stopped after a delay, so I move them into a helper, `GrabStoppedAfter`, in the anonymous namespace. The loop then chooses once between that helper and a plain `cam.Grab(image)`. The `stop` parameter of `Grab` defaults to `nullptr`, so the plain call passes what the conditional expression passes today. I could instead split the loop body into two full branches, but `restarts += info.counters.restarts` would then have to appear in both. Choosing only the source of `info` keeps that line common to both kinds of grab.

With `stop_after_ms` at 5 and `i` at 0, `stopping` is true. Today the thread starts, sleeps 5 ms and sets `stop` while `Grab` runs with its address; the new code does the same inside the helper. With `i` at 1, `stopping` is false. Today an unused flag and an empty thread are built, `Grab` receives `nullptr` and the join is skipped; afterwards `cam.Grab(image)` is called and nothing else happens. With `stop_after_ms` at 0, every pass takes that second path.

The order inside the helper matters. The thread has to start before `Grab`, because the delay counts from the beginning of the grab, and it has to be joined before `stop` goes out of scope, because the lambda holds a reference to it. The join also means that a grab which finishes before the delay is over still waits for the thread, as it does now, so the next grab starts no earlier than today. If `Grab` throws while the thread is joinable, the thread's destructor terminates the program, now as before. Changing that would alter how a failed run ends, so I treat it as a separate matter and keep this a pure restructuring.

Nothing else has to change: the message for a stopped grab still reads `info.cancelled`, and the `continue` still skips the judging. A check should run the program against camsim with and without `--stop-after`. It should pin down that the first, third and later odd-numbered grabs print "stopped", that the grabs between them are judged, and that without the flag no grab is stopped. A delay longer than a whole image should still give "done first".

@@ -56,6 +56,20 @@
   return seen;
 }
 
+// Takes one image into `image`, stopped through the library's stop flag `stop_after_ms`
+// milliseconds after it began. Returns once the flag is set, even when the image was done first.
+frameprobe::GrabInfo GrabStoppedAfter(frameprobe::Camera& cam, frameprobe::Image& image,
+                                      int stop_after_ms) {
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop, stop_after_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+    stop.store(true);
+  });
+  frameprobe::GrabInfo info = cam.Grab(image, &stop);
+  stopper.join();
+  return info;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +100,8 @@
     frameprobe::Image image;
     for (int i = 0; i < grabs; ++i) {
       const bool stopping = stop_after_ms > 0 && i % 2 == 0;
-      std::atomic<bool> stop{false};
-      std::thread stopper;
-      if (stopping) {
-        stopper = std::thread([&stop, stop_after_ms] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
-          stop.store(true);
-        });
-      }
-      const frameprobe::GrabInfo info = cam.Grab(image, stopping ? &stop : nullptr);
-      if (stopper.joinable()) stopper.join();
+      const frameprobe::GrabInfo info =
+          stopping ? GrabStoppedAfter(cam, image, stop_after_ms) : cam.Grab(image);
       restarts += info.counters.restarts;
       if (stopping) {
         std::printf("grab %d: stopped (%s)\n", i + 1, info.cancelled ? "cancelled" : "done first");
